When a digest algorithm can't be obtained from OpenSSL, the exception says only "the digest is not available". It doesn't say whether SHA-256 or MD5 was refused, or why, so a host whose OpenSSL setup leaves out MD5 is hard to diagnose. The message should name the algorithm and include OpenSSL's own reason when it recorded one, including on later requests. It should still begin with today's text.

Both algorithms are fetched in `fetched`, on its first call, into two function-local statics. If the one asked for is null, the function throws a `std::runtime_error` with the fixed text "the digest is not available". At that point the code knows the requested `kind`, and OpenSSL has probably put an explanation in its error queue, but neither reaches the exception. That matters because callers compute the two digests side by side: the evidence code feeds a SHA-256 hasher and an MD5 hasher from the same message, so the text alone does not tell which one failed.

The obvious place to read OpenSSL's error is next to the `throw`, but that is too late. Both statics are initialised on the first call whatever `kind` is, so a request for SHA-256 can be the moment the MD5 fetch fails, with nothing thrown. When MD5 is requested later, no new fetch happens, and the error queue, which belongs to a thread, may have been cleared or may hold something unrelated. The request may even come from another thread. So the reason has to be captured right after `EVP_MD_fetch` returns null and kept beside the pointer. Retrying the fetch on each failure would also produce a fresh reason, but it would give up the rule that a failed fetch stays failed for the whole process.

I keep the name, the pointer and the reason together in a small struct, with the reason in a fixed `char` array of 256 bytes. A `std::string` member would give the statics a destructor that runs at exit, while the existing comment says the pointers are kept until the process ends. With plain members, nothing is torn down, and a digest computed late in shutdown still finds its algorithm. I read the error with `ERR_peek_last_error`, which leaves the queue as it is for any other code that inspects it. If it returns 0, the reason stays empty and the message ends after the algorithm name.

Take a process whose OpenSSL configuration offers SHA-256 but not MD5. Today a request for `kMd5` throws "the digest is not available". With the new code it throws something like "the digest is not available: MD5 (error:0308010C:digital envelope routines::unsupported)", and a second request repeats the same text because it comes from the stored reason. A request for `kSha256` in that process returns its pointer in both cases. The exception type is unchanged and the old sentence stays as the prefix, so code that searches for that sentence still finds it, though an exact comparison of the whole message would not match.

A test of the failure needs its own process, because the fetch happens once, and an OpenSSL configuration without MD5. It should request SHA-256 first, clear the error queue, then request MD5 twice and check that both messages name MD5 and carry the same reason. The exact wording of the reason belongs to OpenSSL and can differ between versions, so the test should not pin it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -15,16 +16,39 @@
 
 namespace {
 
+// What fetching one algorithm gave. Plain members only, so that a static one needs no destructor
+// and stays usable until the process ends.
+struct Algorithm {
+  const char* name;
+  EVP_MD* md;        // null when the fetch failed
+  char reason[256];  // OpenSSL's text for a failed fetch, empty if it recorded none
+};
+
+// The reason is read here, right after the fetch: the error queue belongs to this thread, and
+// other OpenSSL calls may clear it or add to it before anyone asks for the algorithm.
+Algorithm fetch(const char* name) {
+  Algorithm a{name, EVP_MD_fetch(nullptr, name, nullptr), ""};
+  if (!a.md) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, a.reason, sizeof(a.reason));
+  }
+  return a;
+}
+
 // Fetched once: OpenSSL 3 looks an algorithm up in its provider store, under a lock, on every
 // init given EVP_sha256() and the like, which costs more than hashing a short message.
 const EVP_MD* fetched(Hasher::Kind kind) {
   // The pointers are kept until the process ends, and a failed fetch stays null, so each later
-  // request for that kind throws as well.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  const EVP_MD* md = kind == Hasher::Kind::kSha256 ? sha256 : md5;
-  if (!md) throw std::runtime_error("the digest is not available");
-  return md;
+  // request for that kind throws as well, with the same reason.
+  static const Algorithm sha256 = fetch("SHA256");
+  static const Algorithm md5 = fetch("MD5");
+  const Algorithm& a = kind == Hasher::Kind::kSha256 ? sha256 : md5;
+  if (!a.md) {
+    std::string message = std::string("the digest is not available: ") + a.name;
+    if (a.reason[0] != '\0') message += std::string(" (") + a.reason + ")";
+    throw std::runtime_error(message);
+  }
+  return a.md;
 }
 
 struct CtxDeleter {
